The sin_cos tests exercise the scalar function but never `sin_cos_lanes`, which promises the same bits in the lanes it marks direct. Test that promise in all four quadrants, and test that arguments the short path cannot handle are not marked direct, since a wrong mark silently yields bad values.

The cases here compare `orbelin::sin_cos` with the C library and stop there. The header also offers `sin_cos_lanes`, which runs the common path in every lane of a GCC vector and sets `direct` where the result may be used. It promises the same bits as `sin_cos` in those lanes and leaves the others to `sin_cos`. Both halves of that promise can break on their own: the vector form selects the quadrant with different code from the SSE2 scalar form, and the mask is computed separately from the branches in `sin_cos`.

I compare the lanes with `sin_cos` rather than with the library. The existing `CHECK(worst <= 1)` criterion is right for accuracy, but a lane one ulp away from `sin_cos` could satisfy it and still break the promise. Requiring `ulps` to be 0 closes that hole, and accuracy is already covered through the scalar function. I use two-lane vectors of 16 bytes, because that is the smallest width that puts a good argument beside a bad one.

The first lane is `k * 1.5707963267948966` plus an offset between 0.01 and 1.5. This stays clear of the multiples of pi/2 by far more than 2^-10, so the lane must always be direct and the comparison can never be skipped. With `k` from -166000 to 166000 the argument remains inside the limit of 262144, and the odd step of 41 visits all four quadrants for both signs. The second lane holds a value that must not be direct: zero, a tiny number, the double nearest pi/2, values beyond the limit, or NaN.

For example, with `k` equal to 9 and an offset of 0.5, the first lane holds about 14.637 and must match `sin_cos` of that same value exactly. If the second lane holds 1.5707963267948966, the reduction leaves about 6e-11, which is below 2^-10, so its mask must be zero. Today neither result is checked. I gather the outcomes in two booleans, so a failure says whether the values or the marks are wrong without printing thousands of lines.

@@ -1,5 +1,6 @@
 // sin_cos against the C library's sine and cosine: within one ulp over the reduced range, including the arguments
 // closest to the multiples of pi/2 where the reduction cancels, and the library's own values beyond it.
+// sin_cos_lanes against sin_cos: the same bits in the direct lanes, and the arguments it leaves to sin_cos not direct.
 
 #include <bit>
 #include <cmath>
@@ -49,6 +50,28 @@
     CHECK(worst <= 1);
 }
 
+TEST_CASE("sin_cos_lanes: the bits of sin_cos in direct lanes, the other lanes not direct") {
+    using Lanes [[gnu::vector_size(16)]] = double;
+    using Bits [[gnu::vector_size(16)]] = std::uint64_t;
+    using Mask [[gnu::vector_size(16)]] = std::int64_t;
+    std::mt19937_64 rng(2025);
+    std::uniform_real_distribution<double> offset(0.01, 1.5);  // keeps the first lane away from every k pi/2
+    bool same = true, marked = true;
+    for (double other : {0.0, 0x1p-27, 1.5707963267948966, 262144.000001, -1e300, std::nan("")}) {
+        for (int k = -166000; k <= 166000; k += 41) {
+            const Lanes x = {k * 1.5707963267948966 + offset(rng), other};
+            Lanes s{}, c{};
+            Mask direct{};
+            orbelin::sin_cos_lanes<Lanes, Bits>(x, s, c, direct);
+            const orbelin::SinCos r = orbelin::sin_cos(x[0]);
+            same = same && ulps(s[0], r.sin) == 0 && ulps(c[0], r.cos) == 0;
+            marked = marked && direct[0] != 0 && direct[1] == 0;
+        }
+    }
+    CHECK(same);
+    CHECK(marked);
+}
+
 TEST_CASE("sin_cos: special values and the library's values beyond the reduced range") {
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (double x :
